While an update waits for the application to fall out of use, closing a window leads to a new try a second later. Hiding or minimising one does not. If a window with unsent input, an open popup or the last usable window goes away like that, and the application's state does not change, the update waits for the repeating timer, up to five minutes, although nothing stands in its way. Hiding or minimising a window that keeps the application in use should lead to a try as promptly as closing it does. What counts as in use must stay the same.

The waiting installation learns that the moment may have come from three sources: the application state changing to something other than active, the event filter, and the timer that runs every `retryMs`. The filter reacts to one event type, `QEvent::Close`. For any other way in which a window leaves the screen, it returns false without calling `soon`.

The usage reading is wider than that. `currentUsage` skips every window that is not visible, sets `tracking` for a visible `Qt::Popup`, and sets `usableWindow` only for a keyable window that is not minimised. So hiding a window or minimising it can change the answer of the rule, yet neither produces a notice. The cause is this mismatch between what the reading looks at and what the filter listens for.

In many cases the state change hides the gap, because an application that loses its last focused window usually becomes inactive. It does not help when the application is already inactive, since no further change comes then. It does not help either when the focus stays with some other window of the application that the reading does not count as usable.

Take an inactive application with a window that holds unsent input, and suppose the timer starts at 0 s. Usage is `active` false and `unsentInput` true, so the person counts as using it. At 10 s the program hides that window with `hide()`. Under the present lines no notice arrives, and the next try is the timer's at 300 s, which is 290 s later than necessary. Under the new lines the hide calls `soon`, and the try runs at 11 s, after `settleMs`, with `unsentInput` false.

The second example is an active application whose one usable window is minimised while the focus stays with a window of type `Qt::Tool`. Before the minimise `usableWindow` is true, and after it the reading gives false, so the rule says not in use. Today the `WindowStateChange` event passes through the filter unnoticed. With the change, the filter sees that a keyable window is now minimised and asks for a try a second later.

I could call `soon` on every Hide and every WindowStateChange, but that is too coarse. Tooltips come and go constantly, child widgets receive Hide events too, and a window that is maximised or restored also sends a state change. None of these can end the use of the application, and each would cost a reading of all windows and of the X server's idle time. The filter should therefore react only to windows that the reading itself would count.

That is the reason to take the tests for a popup, a keyable window and a minimised window out of the loop in `currentUsage` and make them small functions that the filter also calls. If the conditions were copied into the filter, they could drift apart, and the same kind of mismatch would return. The conditions move unchanged: the three window types, the two excluded flags and the minimised state stay as they are, so `currentUsage` gives the same `Usage` for the same windows.

Shortening `retryMs` would be the other obvious way. It would wake the process more often during a wait that may last for hours, and it would still be slower than a notice. The interval is also part of the class's documented behaviour. I leave it alone and keep the timer as the fallback for changes that send no suitable event, such as a mouse button being released or a window that stays open after its input is sent.

Unsent input needs its own check, because the mark sits on the widget and not on the `QWindow`. `currentUsage` counts a marked top-level widget whatever its window type is. A marked tool window is not keyable, so a filter that looked only at the `QWindow` would miss it. For a Hide on a widget, the new code therefore asks `Deck::holdsUnsentInput` first and looks at the window kind afterwards. Minimising such a window is different: it remains visible in Qt's sense and still counts as unsent input, so the mark plays no part there.

Qt may report one hide twice, once to the widget and once to the `QWindow` that shows it. That is harmless, because `soon` returns while `m_delayed` is set, so both notices share one try. The helper also has to cope with a widget that has no window handle, and with a child `QWindow`, which `topLevelWindows` would not list. Both give a null result and no notice. Close keeps its present, wider condition, so any window that closes still leads to a try, whatever its type.

A notice is only a hint. Some operations hide a window and show it again at once, and a window can refuse to close. In either case the try a second later calls `attempt`, which reads the usage afresh and returns if the person is still using the application. So a wrong notice costs one reading and cannot start an installation too early. The comment in the filter should give this reason for all three events, not only for Close.

The filter is installed in `watch`, so the new notices exist only while an installation waits, and they disappear with the same `removeEventFilter` call in `finish`. For the many other events that pass through the application, the cost is a comparison of the event type. The comment at the head of the file lists the triggers and has to name the new ones. The class comment in the header speaks of a window closing, which stays true, though it then lists fewer triggers than there are.

Tests should use the virtual scheduler and a replaced `usage`. With an installation waiting, hiding a plain top-level window, a popup and a marked tool window should each lead to a run at 1,000 ms and not at 999 ms, once `usage` reports no use. Minimising a window should do the same. Hiding a tooltip or a child widget, or maximising a window, should lead to no try before the timer. A window that is hidden and shown again while `usage` still reports use should leave the installation waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps one install action waiting until the application is out of use, then runs it.
  * installWhenIdle stores the action and tries at once; if it could not run, watch sets up the
- * triggers: an application state change, a window closing and a repeating timer. They all end in
- * attempt, which checks usage first, then isBusy. finish takes the triggers down before the action
- * runs, and a new action that arrives while one waits reuses the triggers already set.
+ * triggers: an application state change, a window that closes, hides or is minimised, and a
+ * repeating timer. They all end in attempt, which checks usage first, then isBusy. finish takes the
+ * triggers down before the action runs, and a new action that arrives while one waits reuses the
+ * triggers already set.
  */
 #include "updates/UpdateAutoInstall.h"
 
@@ -16,6 +17,57 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+// What makes a window count as use. currentUsage asks this of the windows on screen and the event
+// filter asks it of a window that goes, so that the two cannot disagree.
+namespace {
+
+// A menu or another popup.
+bool isPopup(const QWindow* window) {
+    return window->type() == Qt::Popup;
+}
+
+// A window of a kind that can take the keyboard, whether or not it is on screen now.
+bool isKeyable(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) &&
+           !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !window->flags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+bool isMinimised(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// A QWindow, or a widget that is a window of its own.
+bool isWindow(const QObject* object) {
+    return object->isWindowType() ||
+           (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow());
+}
+
+// The top-level QWindow of an object that isWindow accepts; null when it has none.
+const QWindow* topLevelWindow(const QObject* object) {
+    const QWindow* window = object->isWindowType() ? static_cast<const QWindow*>(object)
+                                                   : static_cast<const QWidget*>(object)->windowHandle();
+    return window && window->isTopLevel() ? window : nullptr;
+}
+
+// Whether an event of this type can mean that a window stops counting as use.
+bool mayEndUse(const QObject* watched, QEvent::Type type) {
+    if (type != QEvent::Close && type != QEvent::Hide && type != QEvent::WindowStateChange) return false;
+    if (!isWindow(watched)) return false;
+    if (type == QEvent::Close) return true;
+    // Unsent input counts in a window of any kind, and its mark is on the widget.
+    if (type == QEvent::Hide && watched->isWidgetType() &&
+        Deck::holdsUnsentInput(static_cast<const QWidget*>(watched)))
+        return true;
+    const QWindow* window = topLevelWindow(watched);
+    if (!window) return false;
+    if (type == QEvent::Hide) return isPopup(window) || isKeyable(window);
+    return isKeyable(window) && isMinimised(window);
+}
+
+} // namespace
 
 UpdateAutoInstall& UpdateAutoInstall::shared() {
     static UpdateAutoInstall* instance = new UpdateAutoInstall;
@@ -53,6 +105,8 @@
             connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive) soon();
             });
+        // An application that is already inactive sends no state change when one of its windows goes;
+        // the filter notices that.
         app->installEventFilter(this);
     }
     m_timer = m_scheduler->every(retryMs, [this] { attempt(); });
@@ -72,7 +126,8 @@
     m_delayed = 0;
 }
 
-// One try a second after the notice; notices within that second share it.
+// One try a second after the notice; notices within that second share it (a widget and its QWindow
+// may both report the same hide).
 void UpdateAutoInstall::soon() {
     if (m_delayed) return;
     m_delayed = m_scheduler->after(settleMs, [this] {
@@ -82,13 +137,9 @@
 }
 
 bool UpdateAutoInstall::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) {
-        // The filter sees the close before the window does, so usage is read after the delay, when
-        // the window has gone or has refused to close.
-        const bool window = watched->isWindowType() ||
-                            (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow());
-        if (window) soon();
-    }
+    // The filter sees the event before the window does, and the window may refuse to close or be
+    // shown again at once, so usage is read after the delay, as it stands then.
+    if (mayEndUse(watched, event->type())) soon();
     return false;
 }
 
@@ -108,12 +159,8 @@
     usage.active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible()) continue;
-        const Qt::WindowType type = window->type();
-        if (type == Qt::Popup) usage.tracking = true; // an open menu
-        const bool keyable = (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) &&
-                             !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
-                             !window->flags().testFlag(Qt::X11BypassWindowManagerHint);
-        if (keyable && !(window->windowStates() & Qt::WindowMinimized)) usage.usableWindow = true;
+        if (isPopup(window)) usage.tracking = true; // an open menu
+        if (isKeyable(window) && !isMinimised(window)) usage.usableWindow = true;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         for (const QWidget* widget : QApplication::topLevelWidgets())
